The Hotkeys tab of the settings window shows its keyboard shortcuts as one long grid of cards. Anyone who wants one shortcut, or wants to know what a key does, has to read through the cards, because the tab offers no way to narrow them down.

Let the user type part of a key or a description above the grid and see just the matching cards, close together and in their usual order, with a count of the matches or a message when there are none. Escape should empty a filled filter before it does anything else. With no filter, the grid should look as it does now.

The tab's constructor walks through `hotkeyItems()` once, makes a `SettingsShortcutCard` for each entry and puts it into a `QGridLayout` at row `i / 2`, column `i % 2`. After that the grid never changes. The reference holds 40 entries, so the user faces twenty rows of cards and has to read them one by one. That is tolerable for browsing, but poor for the two questions people bring to such a tab: which keys do this, and what does this key do.

The cause is simply that a card's position is its index in the hotkey list, and nothing can ask for a subset. Everything a filter needs is already present, though. The entries carry their keys and description as text, and `cards_` points to the cards in the same order as the list, so `items[i]` and `cards[i]` always belong together. I can match against the entry and act on the card without storing anything new on either.

I keep all cards alive and only hide or move them. Rebuilding the grid for every typed character would delete and create widgets constantly. It would also make `cards_` change while the tab is open, and the tab hands that list out through `cards()`, where callers expect one card for each shortcut in the reference's order. With hiding, the list stays complete and ordered whatever the field contains.

Hiding alone is not enough. `QGridLayout` gives no height to a row without visible items, but a hidden card beside a visible one leaves a hole. Suppose the entries at index 5 and index 12 are the only matches. Today they sit at row 2, column 1 and row 6, column 0, and with hiding alone they would stay on opposite sides in two separate rows. With repacking, the first match goes to position 0 and the second to position 1, so both share row 0.

The rule of two cards to a row is then needed in two places, the first fill and the repacking. I put it in `placeCard`, which turns a position into a row and a column and keeps the top alignment. The constructor calls it with `i`, so the unfiltered grid gets exactly the cells it has now: position 5 is still row 2, column 1. The repacking calls it with the number of cards already shown.

In `showMatchingCards` I take every card out of the layout before putting any back. Otherwise, while a filter is being loosened, a card could be added to a cell that a later card still holds. The grid would come right by the end of the loop, but the intermediate state is needlessly hard to reason about. `removeWidget` does not change a widget's parent, so the grid still owns the cards that are out of the layout.

I do not call `showMatchingCards` for the first fill, although it would work with an empty word list. It calls `setVisible(true)` on each card, and at that point the grid has no parent yet, so Qt would polish the cards before they have their final ancestors. An application style sheet may depend on those ancestors. Letting the cards appear together with the tab, as they do now, avoids the question.

For matching I split the text at whitespace and require each word to occur in the keys or in the description, ignoring case. This way "page next" finds a description that reads "Next page", which a plain substring test would miss. The two words may also come from different fields, so a modifier can be combined with a word of the description. Words of one letter match broadly, but that is what a user expects from the first character typed.

The spacing in the key texts needs care. If an entry shows its keys as "Ctrl + F" and the user types "ctrl+f", a direct comparison finds nothing. I therefore compare against the keys with their spaces taken out, which gives "Ctrl+F", and the word matches. Typing "ctrl + f" gives the three words "ctrl", "+" and "f", and each of them occurs in the same text. Since a typed word never contains a space, searching the compacted keys loses no match that the displayed keys would give.

Text made of blanks alone yields no words, and `std::all_of` over an empty list is true, so every card returns to its own place. I hide the count by the same test, whether there are words, and not by whether the field is empty. Otherwise a single space would announce "40 of 40 shortcuts" although no filter is in effect. When nothing matches, the line says so, because an empty area under the field could be mistaken for a drawing fault.

Escape deserves its own handling. A plain `QLineEdit` ignores it, so the key would travel on to the window, which probably closes on it. A user who presses Escape to get rid of a filter would then lose the whole window. `ShortcutFilterField` clears itself when it holds text and passes the key on when it is empty. It also accepts the `ShortcutOverride` event in the first case, because a shortcut bound to Escape would otherwise take the key before `keyPressEvent` runs. If the window catches Escape in an application-wide event filter instead, that would still come first, so this has to be checked.

The class overrides virtual functions, adds one private helper and declares no signals, so it needs no `Q_OBJECT` and can stay in an unnamed namespace beside the other helpers. Its meta-object remains that of `QLineEdit`, which means style sheet rules written for `QLineEdit` apply to it as well. How the field looks in the light and dark appearances still has to be checked by eye, since I set only its font, its texts and its clear button.

A filtered tab can be much shorter than the full one. Without anything to absorb spare height, the column could spread its widgets apart if the tab is given more room than it needs. A stretch after the grid takes that space, and it has no size of its own, so the full grid is not affected. The field goes directly above the grid, after the switch for the hints, since it acts on the cards alone. The comment at the top of the file also has to mention the filter, because the grid no longer stays as the constructor left it.

A test should type a word of one known description and check that its card is not hidden, that a card without the word is, and that `cards()` keeps its size and order. It should look up the visible cards' cells through the grid layout and expect them to fill positions from 0 without a gap. Clearing the field must bring back the original cells and hide the count. Two further cases are worth pinning down: a text that matches nothing shows the message, and Escape in a filled field empties it and is accepted, while in an empty field it is left for the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab that lists the keyboard shortcuts, and the two widgets its grid is made of. The
  * tab's constructor goes through the hotkey list once and makes one card per entry; nothing here
- * follows later changes to that list. Each card puts a key label over a wrapped description. The
+ * follows later changes to that list. The filter above the grid only hides cards and moves the
+ * others together; it makes and deletes none. Each card puts a key label over a wrapped description. The
  * key label stores only its text: on every paint the width it has been given decides the scale,
  * the scale decides the font, and the two decide where the text is cut, so a resize needs no extra
  * bookkeeping.
@@ -19,7 +20,10 @@
 #include "settings_ui/views/SettingsView.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +117,65 @@
   cardBorder(painter, QRectF(rect()), 9);
 }
 
+namespace {
+
+// The line the shortcuts are filtered with. While it holds text, Escape empties it and goes no
+// further; in an empty one Escape is left to the window around it.
+class ShortcutFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a shortcut on Escape from taking the key before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && emptiedBy(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!emptiedBy(*event)) return QLineEdit::keyPressEvent(event);
+    clear();
+  }
+
+ private:
+  bool emptiedBy(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// Whether each of the words occurs in the entry's keys or its description, ignoring case. The keys
+// are compared without their spaces, so "ctrl+f" also finds "Ctrl + F". No words match any entry.
+bool matchesWords(const HotkeyItem& item, const QStringList& words) {
+  const QString keys = QString(item.key).remove(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return keys.contains(word, Qt::CaseInsensitive) || item.description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Puts a card at a position counted row by row, two cards to a row: 5 is row 2, column 1.
+void placeCard(QGridLayout* cells, SettingsShortcutCard* card, qsizetype position) {
+  // Each card keeps its own height; the cards of one row may differ.
+  cells->addWidget(card, int(position / 2), int(position % 2), Qt::AlignTop);
+}
+
+// Shows the cards whose entries match the words, without gaps between them, and hides the others.
+// The cards are those of the whole hotkey list, in its order. Returns how many are shown.
+qsizetype showMatchingCards(QGridLayout* cells, const QList<SettingsShortcutCard*>& cards, const QStringList& words) {
+  // All cards leave the grid first, so none is added to a cell that another still holds.
+  for (SettingsShortcutCard* card : cards) cells->removeWidget(card);
+  const QList<HotkeyItem>& items = hotkeyItems();
+  qsizetype shown = 0;
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    const bool matches = matchesWords(items[i], words);
+    if (matches) placeCard(cells, cards[i], shown++);
+    cards[i]->setVisible(matches);
+  }
+  return shown;
+}
+
+}  // namespace
+
 SettingsHotkeysTab::SettingsHotkeysTab(SettingsStore& settings, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabBody"));
   auto* column = new QVBoxLayout(this);
@@ -136,6 +199,23 @@
   column->addWidget(SettingsView::labeledToggleRow(
       bindSetting<bool>(settings, &SettingsStore::showModifierHoldHints, &SettingsStore::setShowModifierHoldHints),
       label));
+
+  auto* filter = new QWidget();
+  auto* filterColumn = new QVBoxLayout(filter);
+  filterColumn->setContentsMargins(0, 0, 0, 0);
+  filterColumn->setSpacing(6);
+  auto* field = new ShortcutFilterField(filter);
+  field->setObjectName(QStringLiteral("shortcutFilter"));
+  field->setFont(FontToken::ui11());
+  field->setPlaceholderText(QStringLiteral("Filter by key or description"));
+  field->setAccessibleName(QStringLiteral("Filter shortcuts"));
+  field->setClearButtonEnabled(true);
+  filterColumn->addWidget(field);
+  // Says how many cards match; hidden while no filter is in effect.
+  auto* count = makeToneLabel(QString(), FontToken::ui10(), Palette::mutedInk(), "shortcutFilterCount", filter, true);
+  count->hide();
+  filterColumn->addWidget(count);
+  column->addWidget(filter);
 
   auto* grid = new QWidget();
   grid->setObjectName(QStringLiteral("shortcutGrid"));
@@ -149,11 +229,20 @@
   const QList<HotkeyItem>& items = hotkeyItems();
   for (qsizetype i = 0; i < items.size(); ++i) {
     auto* card = new SettingsShortcutCard(items[i], grid);
-    // Each card keeps its own height; the cards of one row may differ.
-    cells->addWidget(card, int(i / 2), int(i % 2), Qt::AlignTop);
-    // The grid owns the card as its parent; this list only points to it, in the order of the
-    // hotkey list. Item 5, for example, sits in row 2, column 1.
+    placeCard(cells, card, i);
+    // The grid owns the card as its parent; this list only points to it. It keeps every card in the
+    // order of the hotkey list, whatever the filter shows.
     cards_.append(card);
   }
   column->addWidget(grid);
-}
+  // Takes up the height that hidden cards leave, so the rest stays together at the top.
+  column->addStretch(1);
+
+  connect(field, &QLineEdit::textChanged, this, [this, cells, count](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype shown = showMatchingCards(cells, cards_, words);
+    count->setText(shown > 0 ? QStringLiteral("%1 of %2 shortcuts").arg(shown).arg(cards_.size())
+                             : QStringLiteral("No shortcut matches this filter."));
+    count->setVisible(!words.isEmpty());
+  });
+}
